Show the progress of a logo upload in the logo dialog. After the upload button is pressed, the dialog says nothing until either the success box or the box naming the missing parts appears, so a slow link looks the same as a dead one. While an upload runs, the title bar should say, in the program's current language, how many of the parts the unit has acknowledged. The dialog's own title should be back before either box opens, and also when the upload stops because the program is closing. A late acknowledgement must not bring the progress back.

An upload starts in on_btnOkk_clicked, which sets m_uploadMark to kUploading, hands every part to sendLogoPart and, after a short wait, starts m_ackDeadline. From then on the dialog only reacts to acknowledgements. onRefresh marks the part in m_ackFlags and returns at once unless allAcknowledged is true, so the operator sees nothing for any part but the last. The next visible sign is either the success box or the warning from reportMissingParts. The information for a progress display already exists in m_ackFlags, but nothing presents it.

The title bar is the least intrusive place for it. A progress bar or label would need room in the form, and changing the text of the upload button is awkward because the warning tells the operator to press "修改" again. A title change needs no layout and cannot block anything. The whole title is replaced by the progress text rather than extended, so the result does not depend on what the dialog's own title happens to be.

The dialog's own title has to be kept somewhere while the progress stands in its place. I keep it in a dynamic property on the dialog, which needs no new member in the class. The property also serves as the state: while it is valid, progress is being shown, and clearing it ends the display. startProgress stores the title only when the property is not yet valid. A second press during a running upload therefore cannot save a progress text as if it were the dialog's own title.

I considered using uploading() to decide whether an acknowledgement updates the title, but it does not fit. In onRefresh, m_uploadMark goes back to 0 only after showInformation returns, so uploading() is still true while the success box is open. A repeated acknowledgement arriving then would put "1 of 9" into the title, and nothing would remove it afterwards. With the property as the condition, endProgress runs before the box and updateProgress does nothing from that point on. The handling of m_uploadMark stays exactly as it is.

The number shown and the decision that the upload is complete should come from the same count. allAcknowledged now uses std::all_of over the first Logo::kParts flags. I replace that with countParts, which counts the flags equal to kAcked over the same range, and compare the result with Logo::kParts. The outcome is the same for every content of the array, and the title cannot disagree with the completion test.

Take an upload in English where parts 0, 1 and 2 have been acknowledged. Under the present lines onRefresh sets three flags, allAcknowledged is false, and the title is still whatever it was before the press. Under the new lines the title starts as "Uploading logo: 0 of 9 parts acknowledged", provided no flag is set when the parts are queued, and reads "Uploading logo: 3 of 9 parts acknowledged" after the third one. If part 2 is acknowledged again, its flag already holds kAcked and the count stays at 3, whereas a simple counter would have gone to 4.

The language is read through Language::chinese() each time the text is set, as reportMissingParts does for its warning. If the language changes during an upload, the next acknowledgement uses the new one. The helpers live outside the class, so they call Dialogsec::tr explicitly, which keeps the texts in the dialog's own translation context.

Closing needs care, because a close can be called off and the main window shown again. on_btnOkk_clicked has two such points. The early return after the first wait may follow a repeated press, in which case the title of the earlier upload still stands and m_ackDeadline has been stopped. After the second wait, the deadline is not started when the program is closing. In both cases no timer would later clean up, so endProgress runs there. The condition for starting m_ackDeadline remains the same: uploading and not closing.

In the failure case, reportMissingParts restores the title before showWarning, so the box stands over a dialog that no longer claims to be uploading. With parts 4 and 7 missing, the last progress text says 7 of 9, and the warning then names "4, 7" as it does today. A new press starts the progress again from the freshly cleared flags.

A test should install a message handler, press the button, send acknowledgements through the model and check the title after some of them, including a repeated one. Inside the handler it should check that the title is already the dialog's own, both for success and for missing parts. It should then deliver one more acknowledgement from within the success handler and verify that the title does not change. A last case sets the closing state during the upload and expects the original title and an inactive ackDeadline timer.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +36,46 @@
     if (!size.isValid() || limitMb <= 0)
         return false;
     return qint64(size.width()) * size.height() * 4 > qint64(limitMb) * 1024 * 1024;
+}
+
+// How many of the logo's parts have the flag value `acked`.
+int countParts(const std::array<quint8, 10>& flags, quint8 acked)
+{
+    return int(std::count(flags.begin(), flags.begin() + Logo::kParts, acked));
+}
+
+// The property that keeps the dialog's own title while the progress of an
+// upload stands in the title bar; not set at any other time.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Puts the count of acknowledged parts into the title bar; nothing unless
+// startProgress came before, so a late acknowledgement changes no title.
+void updateProgress(QWidget* dialog, int acknowledged)
+{
+    if (!dialog->property(kPlainTitle).isValid())
+        return;
+    const QString text = Language::chinese()
+        ? Dialogsec::tr("LOGO上传中: 设备已确认 %1 / %2 部分")
+        : Dialogsec::tr("Uploading logo: %1 of %2 parts acknowledged");
+    dialog->setWindowTitle(text.arg(acknowledged).arg(Logo::kParts));
+}
+
+void startProgress(QWidget* dialog, int acknowledged)
+{
+    // A repeated upload finds the progress of the last one in the title bar.
+    if (!dialog->property(kPlainTitle).isValid())
+        dialog->setProperty(kPlainTitle, dialog->windowTitle());
+    updateProgress(dialog, acknowledged);
+}
+
+// Gives the dialog its own title back.
+void endProgress(QWidget* dialog)
+{
+    const QVariant title = dialog->property(kPlainTitle);
+    if (!title.isValid())
+        return;
+    dialog->setWindowTitle(title.toString());
+    dialog->setProperty(kPlainTitle, QVariant());
 }
 
 } // namespace
@@ -94,16 +135,20 @@
     device->setUiBusy(100);
     delayMs(kUploadWaitMs);
     if (isClosing()) {
+        endProgress(this);
         device->setUiBusy(0);
         return;
     }
     m_uploadMark = kUploading;
+    startProgress(this, countParts(m_ackFlags, kAcked));
     for (int part = 0; part < Logo::kParts; ++part)
         device->sendLogoPart(part, Logo::part(m_bitmap, part));
     delayMs(kUploadWaitMs);
     device->setUiBusy(0);
     // The acknowledgements may all have come in during the wait.
-    if (uploading() && !isClosing())
+    if (isClosing())
+        endProgress(this);
+    else if (uploading())
         m_ackDeadline.start();
 }
 
@@ -114,8 +159,7 @@
 
 bool Dialogsec::allAcknowledged() const
 {
-    return std::all_of(m_ackFlags.begin(), m_ackFlags.begin() + Logo::kParts,
-                       [](quint8 flag) { return flag == kAcked; });
+    return countParts(m_ackFlags, kAcked) == Logo::kParts;
 }
 
 void Dialogsec::onRefresh(int cmd, int arg1, int)
@@ -124,10 +168,13 @@
         return;
     if (arg1 >= 0 && arg1 < int(m_ackFlags.size()))
         m_ackFlags[size_t(arg1)] = kAcked;
-    if (!allAcknowledged())
-        return;
+    if (!allAcknowledged()) {
+        updateProgress(this, countParts(m_ackFlags, kAcked));
+        return;
+    }
     m_ackFlags.fill(0);
     m_ackDeadline.stop();
+    endProgress(this);
     if (uploading())
         showInformation(this, QStringLiteral("LOGO"), tr("操作成功!          "));
     m_uploadMark = 0;
@@ -142,6 +189,7 @@
         if (m_ackFlags[size_t(part)] != kAcked)
             missing << QString::number(part);
     m_uploadMark = 0;
+    endProgress(this);
     const QString parts = missing.join(QStringLiteral(", "));
     showWarning(this, QStringLiteral("LOGO"),
                 Language::chinese()
